When the main window is switched off, changing its source still runs the timed soft transition, though there is no picture to mix. Apply that change at once. Decide which windows are shown by the record's own rule: only a Switch of 1 shows a window.

The `transition` flag decides whether a changed source is mixed over softly. Today it requires that `WinIn` is 0, that `win[1].Switch` and `win[2].Switch` are 0, and that the effect, group and bypass conditions hold. It never looks at `win[0].Switch`, although the comment above it speaks of the main window "shown alone". A main window that is switched off can therefore still take the soft path. `SourceEffectTime` counts in units of 10 ms and ranges from 50 to 200, so the mix is meant to last between 500 and 2000 ms, probably with nothing visible on either layer.

The window record also defines `Switch` more precisely than this test does: 1 shows the window, and any other value switches its layer off. Comparing windows 1 and 2 with 0 therefore treats a value such as 2 as a shown window. If I only added a check for window 0, one condition would hold two different ideas of "shown". I prefer to state the rule once in a small file-local helper and ask a second one whether window 0 is the only window shown. The loop over the other windows runs up to `kWindowCount`, so the condition no longer names each of them. Both helpers can stay in the anonymous namespace, and no declaration elsewhere has to change.

Take the switches 0, 0, 0 with the effect on, differing groups that are not the mosaic, and bypass off. The present condition gives true; the new one gives false, so the source is changed without the mix. With 1, 2, 0 the present condition gives false because 2 is not 0, while the new one gives true, since only window 0 is shown. The usual cases keep their results: 1, 0, 0 still allows the transition, and 1, 1, 0 still rules it out.

The effect, group, mosaic and bypass conditions stay as they are. A test should pin down all four switch combinations above, and check for the switched-off main window that the mix registers are not written while its layer is still programmed. Whether values other than 0 and 1 really reach the record still has to be checked, but following the documented meaning is right either way.

@@ -13,6 +13,22 @@
 namespace ZORV_VNTC {
 
 namespace {
+
+// Whether a window is shown: any Switch value but 1 turns its layer off.
+bool isShown(const WinVal_T& win)
+{
+    return win.Switch == 1;
+}
+
+// Whether window 0 is shown and no other window is.
+bool onlyMainWindowShown(const WinVal_T* win)
+{
+    for (int n = 1; n < kWindowCount; ++n) {
+        if (isShown(win[n]))
+            return false;
+    }
+    return isShown(win[0]);
+}
 
 void writeMix(uint8_t enable, uint8_t level)
 {
@@ -60,8 +76,9 @@
     VNTC_LOG(kTraceInfo, "LayerMainLastGrpNo == " << LayerMainLastGrpNo);
     VNTC_LOG(kTraceInfo, "InputMosaicGroup == " << mosaicGroup);
 
-    // Only the main window, shown alone, mixes softly, and neither the mosaic nor video bypass takes part.
-    const bool transition = WinIn == 0 && win[1].Switch == 0 && win[2].Switch == 0 && state.SourceEffect != 0
+    // Only the main window, shown alone, mixes softly, and neither the mosaic nor video bypass takes part. A main
+    // window that is switched off has no picture to mix, so its new source is programmed at once.
+    const bool transition = WinIn == 0 && onlyMainWindowShown(win) && state.SourceEffect != 0
                             && LayerMainLastGrpNo != win[0].GrpNo && win[0].GrpNo != mosaicGroup
                             && LayerMainLastGrpNo != mosaicGroup && state.VideoBypass == 0;
     if (transition)
